The resolver's save tests cover a conflicted file whose content changes on disk after it is loaded, but not one that is deleted in the meantime. A deletion can be somebody's deliberate choice, so a save must not silently bring the file back. Pin down that such a save asks first, that declining leaves the file absent and the edits unsaved, and that confirming writes and stages the result.

The comment at the top of this suite promises that a file changed on disk after the load is never overwritten unasked. A deleted file is the edge of that promise: no bytes are left to overwrite, so a save that only compared contents could treat the path as free and write to it. The program means to handle this. `File_Stamp` carries an `exists` flag, and `stamp_same` is documented as true when both files are missing or when size and hash agree. Nothing in this file deletes the work-tree file between the load and a save, so a regression there would go unnoticed here.

I want a separate test rather than more steps in the one about a changed file. That scenario ends with `f.txt` no longer unmerged, so a deletion would have to be squeezed in before its last confirmation, where it would blur which state the user agreed to replace. A fresh repository keeps the cause clear: the resolver loads `f.txt`, every conflict is resolved to ours, and the file is then removed with `rm`. I go through `merge_save` because it is the header button's save, and it stages once nothing is unresolved.

Take the concrete values. The stamp from the load has `exists` true, and the one found by the save has `exists` false, so the two differ and the save should set `Merge_Confirm::Overwrite` with `Merge_Then::Save`. At present this suite accepts a program that writes `f.txt` back at that point. With the new test, such a program fails, because the path must still be absent, the index must still hold the conflict, and `tab->merge` must still be the same view. That last check is an `ASSERT_EQ` placed before any field of `v` is read after each save in the loop, since a save that wrongly went through would probably close the view and leave the reference dangling.

Declining deserves its own checks. After `merge_confirm_cancel` the question is gone, the file is still absent, and `merge_unsaved` still holds, because nothing was saved. Saving again must then ask again: `disk` is described as the file when loaded or last saved, and a declined question is neither. If cancelling quietly took the missing file as the new reference, the second save would write without asking, and this step would catch it.

Finally, the user confirms while the file is still missing. The stamp agreed to and the one found both say the file is absent, which counts as the same, so the save goes ahead. `f.txt` must then read `1\nO2\n3\n4\n5\n6\nO7\n` and no longer be unmerged. The test does not check the wording of the question, since nothing here settles what it says about a deleted file. The opening comment should mention deletion too, so that it describes what the suite covers.

@@ -1,7 +1,8 @@
 // Saving from the resolver against real repositories: markers for what is
 // unresolved, staging for what is not, the whole-version choices, a file
-// changed on disk after the load that is never overwritten unasked, and
-// unsaved edits that are never dropped unasked.
+// changed on disk after the load that is never overwritten unasked, one
+// deleted there that is never written back unasked, and unsaved edits that
+// are never dropped unasked.
 #include <string>
 
 #include "resolve_fixture.h"
@@ -188,6 +189,41 @@
     EXPECT_FALSE(unmerged(repo, "f.txt"));
 }
 
+// A deletion is newer work too: the save must not bring the file back
+// unless the user agrees.
+TEST_F(Save, AFileDeletedOnDiskIsNotWrittenBackWithoutConfirmation) {
+    Git_Repo repo;
+    Tab* tab = conflicted(repo);
+    Merge_View& v = load(tab, "f.txt");
+    ASSERT_NE(v.doc, nullptr) << v.error;
+    doc_resolve_all(v.doc, Resolution::Ours);
+    testkit::sh_ok("rm f.txt", repo.path());
+
+    // Declined, the question comes again with the next save.
+    for (const char* save : {"first save", "save after declining"}) {
+        SCOPED_TRACE(save);
+        merge_save(app);
+        settle(tab);
+        ASSERT_EQ(tab->merge, &v);
+        EXPECT_EQ(v.confirm, Merge_Confirm::Overwrite);
+        EXPECT_EQ(v.confirm_then, Merge_Then::Save);
+        merge_confirm_cancel(app);
+        settle(tab);
+        EXPECT_EQ(v.confirm, Merge_Confirm::None);
+        EXPECT_FALSE(testkit::file_exists(repo.join("f.txt")));
+        EXPECT_TRUE(unmerged(repo, "f.txt"));
+        EXPECT_TRUE(merge_unsaved(&v)) << "nothing was saved";
+    }
+
+    // Confirmed while the file is still missing: written and staged.
+    merge_save(app);
+    settle(tab);
+    merge_confirm_accept(app);
+    settle(tab);
+    EXPECT_EQ(repo.read("f.txt"), "1\nO2\n3\n4\n5\n6\nO7\n");
+    EXPECT_FALSE(unmerged(repo, "f.txt"));
+}
+
 TEST_F(Save, UnsavedEditsAreNotDroppedWithoutAsking) {
     Git_Repo repo;
     Tab* tab = conflicted(repo);
